When `DvbText` shortens a service name that is longer than `kMaxServiceNameBytes`, it can cut between a base letter and the combining mark that follows it. The name then ends in a different letter: an "e" written with a separate acute accent loses the accent, and a kana loses its voicing mark.

A shortened name should not end in a letter that has lost its combining diacritical or kana voicing marks. If the whole kept part is a single letter with its marks, the name must not become empty because of this. Names within the limit must come out as they do today.

`DvbText` limits the service name to `kMaxServiceNameBytes`, which is 200. It starts `size` at the smaller of the text's length and that limit, then steps back while the byte at the cut is a UTF-8 continuation byte. This keeps every encoded code point whole, and for most names that is enough.

The weakness is that one character on screen can be several code points. An accented letter can be stored as a plain letter followed by a combining mark, and the mark's first byte is a lead byte, not a continuation byte. The present loop therefore accepts a cut directly in front of the mark. What remains is valid UTF-8, but its last letter is no longer the one the name contains.

Take 199 times "a", then "e", then U+0301, which is the bytes 0xCC 0x81. The text is 202 bytes long, with "e" at byte 199 and the mark at bytes 200 and 201. Today `size` starts at 200, byte 200 is 0xCC, the loop does not run, and the result ends in a bare "e". If there is one "a" fewer, the mark occupies bytes 199 and 200, so the loop steps from 200 to 199 and the bare "e" at byte 198 survives again. The new code keeps 199 bytes in the first case and 198 in the second, so both results end in the last "a".

The same happens in Japanese, where U+3099 turns か into が. With five ASCII letters followed by 33 such pairs, each pair takes six bytes and the text is 203 bytes long. The last か starts at byte 197 and its mark at byte 200. Today 200 bytes are kept and the name ends in か, which is another syllable. With the change the cut falls at byte 197, and the name ends in the complete pair before it.

The cut therefore has to look at the code point that would be dropped first. If it is a combining mark, the cut moves back to the previous character and looks again, until the first dropped code point is not a mark. That also handles a letter with several marks, because the walk passes each of them and then drops the letter too. I put this in `CutLength`, with `CharacterStart` doing the existing walk over continuation bytes and `CodePointAt` decoding the character found there.

An alternative is to compose the letter and its mark into one code point before cutting. That would need Unicode composition tables, and it would also change the bytes of names that fit and need no cut. Another is to drop only the mark, which is exactly the present fault. Losing one more letter from a name that is being shortened anyway is the smaller harm.

To recognise the marks I use a short table, `kCombiningMarks`. It holds the five Unicode blocks set aside for combining diacritical marks and the two combining kana voicing marks, U+3099 and U+309A. The standard library has no portable test for this, and a full property table would be out of proportion here. Dependent signs in other scripts, such as Indic vowel signs, are not in the table, so a cut next to one of them falls where it does today.

One edge case needs its own rule. A name can be a single letter followed by so many marks that the walk reaches byte 0, and the name would then vanish completely. For "e" followed by 150 copies of U+0301, 301 bytes in all, the walk passes every mark before the limit and ends at the "e". In that case `CutLength` returns the plain code point cut, which is 199 bytes, the same as today. A damaged letter is better than no name.

Malformed input must stay safe too. `CodePointAt` reads continuation bytes only while they lie inside the text, so a truncated character at the end cannot cause a read past it. A long text made only of continuation bytes still walks back to zero in `CharacterStart` and gives an empty name, as the present loop does. A text of 200 bytes or fewer returns its own size before any of this runs, so names that fit keep all their bytes.

Tests should pin the mark that starts exactly at byte 200, the mark that straddles bytes 199 and 200, a letter with two marks across the limit, the kana pair and the single letter with 150 marks. They should also hold a precomposed two-byte letter starting at byte 199, which must still give 199 bytes, and a 200-byte name ending in a mark, which must come back whole. The only difference a caller of `DvbText` notices is a slightly shorter result when a long name would have lost a mark. The SDT carries this name, so its section probably shrinks by the same few bytes.

@@ -3,13 +3,15 @@
  * transport packets. Each table function assembles only its body bytes and hands them to Section,
  * which puts the long-form header in front, fills in section_length once the body size is known,
  * and appends the CRC computed over everything before it. DvbText prepares the service name that
- * SdtSection places in its service descriptor.
+ * SdtSection places in its service descriptor; where it cuts a long name, it keeps a letter and its
+ * combining marks together.
  */
 #include "receiver/content/psi_sections.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "receiver/ts/crc32_mpeg.h"
 
@@ -28,6 +30,21 @@
 constexpr uint8_t kPayloadOnly = 0x10;
 constexpr uint8_t kUnitStart = 0x40;
 constexpr uint8_t kStuffing = 0xFF;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that alter the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Most significant byte first.
 void PutWord(std::vector<uint8_t>& out, uint16_t value) {
@@ -67,6 +84,46 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Where the UTF-8 character that holds byte `at` starts.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && IsUtf8Continuation(static_cast<uint8_t>(text[at]))) --at;
+    return at;
+}
+
+// The code point of the UTF-8 character that starts at `at`.
+uint32_t CodePointAt(const std::string& text, size_t at) {
+    uint32_t code = static_cast<uint8_t>(text[at]);
+    // Only the bits behind the lead byte's length marker count.
+    if (code >= 0xF0) {
+        code &= 0x07;
+    } else if (code >= 0xE0) {
+        code &= 0x0F;
+    } else if (code >= 0xC0) {
+        code &= 0x1F;
+    }
+    for (++at; at < text.size() && IsUtf8Continuation(static_cast<uint8_t>(text[at])); ++at)
+        code = code << 6 | (static_cast<uint8_t>(text[at]) & 0x3Fu);
+    return code;
+}
+
+bool IsCombiningMark(uint32_t code) {
+    return std::any_of(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// How many bytes of the text to keep, at most `limit`. While the first character dropped is a
+// combining mark, the cut moves back, so that the letter it belongs to is dropped with it.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const size_t cut = CharacterStart(text, limit);
+    size_t base = cut;
+    while (base > 0 && IsCombiningMark(CodePointAt(text, base)))
+        base = CharacterStart(text, base - 1);
+    // One letter with marks up to the limit: losing some marks beats losing the whole name.
+    return base > 0 ? base : cut;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PatSection(const ServiceLayout& layout) {
@@ -89,12 +146,9 @@
 }
 
 std::vector<uint8_t> DvbText(const std::string& text) {
-    // The cut steps back while the byte at the cut is a UTF-8 continuation byte, so a multibyte
-    // character is never split. If a two-byte character starts at byte 199, byte 200 is its
-    // continuation and size drops to 199. The size > 0 test stops the walk at zero.
-    size_t size = std::min(text.size(), kMaxServiceNameBytes);
-    while (size < text.size() && size > 0 && IsUtf8Continuation(static_cast<uint8_t>(text[size])))
-        --size;
+    // A multibyte character is never split: if a two-byte character starts at byte 199, byte 200
+    // is its continuation and size is at most 199.
+    const size_t size = CutLength(text, kMaxServiceNameBytes);
     std::vector<uint8_t> out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
     // A first byte below 0x20 would be read as a character-table selector, so such a name also
     // gets the 0x15 prefix. An empty name stays empty and unprefixed.
